A close-up reference photo can go unrecognised because the repeated search at smaller sizes often stops before reaching the minimum search width. A 600-pixel-wide portrait is searched only once. Photos wider than that minimum should be searched down to it before we conclude that they show no face.

In reference_vector the photo is searched once at its own width, or at REFERENCE_MAX_WIDTH if it is wider, and then again at half the width while no face is found. The loop runs only while image.cols / 2 is at least REFERENCE_MIN_WIDTH, which is 320. The minimum therefore acts as a limit on the halved width and not as a width that the search actually reaches. Any photo whose next half falls below 320 is given up on, even if it is still wider than 320. The comment above the loop says that the detector misses faces much wider than about 450 pixels, so these are the photos where one more reduction matters.

Take a portrait 600 pixels wide with a face 500 pixels wide. If the first search misses it, 600 / 2 is 300, the loop is never entered and the result is std::nullopt. With the new rule the photo is searched again at 320, where the face is about 267 pixels wide and well within the detector's range. A photo 1000 pixels wide with a face 950 pixels wide is now searched at 1000 and 500, where the face is still about 475 pixels wide, and then dropped. It gains a third search at 320, where the face is about 304 pixels wide.

I keep the halving and raise the last step to REFERENCE_MIN_WIDTH instead of letting it fall short. Lowering the constant would also let the loop enter for 600, but it would search photos below the intended minimum and only move the gap to other widths. A small helper that gives the next width, or none, keeps the rule in one place and lets the loop end once 320 has been searched.

A photo at or below 320 still gets a single search and is not enlarged. A photo of 1280 still goes through 640 and 320, and the loop still stops at the first width that shows a face. A photo without a face can cost one more detection. The mapper already receives an optional vector, so it needs no change. A test should pin down a close-up between 321 and 639 pixels wide that is missed at full width and found at 320, and a faceless photo that still gives no vector.

@@ -70,6 +70,13 @@
   cv::Mat scaled;
   cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   return scaled;
+}
+
+// The width at which to search a reference photo after no face was found at `width`: half of it,
+// but at least REFERENCE_MIN_WIDTH; none when `width` is already that small.
+std::optional<int> next_search_width(int width) {
+  if (width <= REFERENCE_MIN_WIDTH) return std::nullopt;
+  return std::max(width / 2, REFERENCE_MIN_WIDTH);
 }
 
 // Indices of the faces by box area, largest first; equal areas keep detection order.
@@ -507,10 +514,13 @@
   if (image.cols > REFERENCE_MAX_WIDTH) image = scaled_to_width(image, REFERENCE_MAX_WIDTH);
   cv::Mat faces = detect(image);
   // The detector misses faces much wider than about 450 pixels, as in close-up portraits: the
-  // photo is searched again at half its width until a face is found or it gets too small.
-  while (faces.rows == 0 && image.cols / 2 >= REFERENCE_MIN_WIDTH) {
-    image = scaled_to_width(image, image.cols / 2);
+  // photo is searched again at half its width until a face is found, the last time at
+  // REFERENCE_MIN_WIDTH. A 600 pixel wide photo is searched at 600 and 320.
+  std::optional<int> width = next_search_width(image.cols);
+  while (faces.rows == 0 && width) {
+    image = scaled_to_width(image, *width);
     faces = detect(image);
+    width = next_search_width(*width);
   }
   if (faces.rows == 0) return std::nullopt;
   // The vector of the largest face, taken from the image at the scale where a face was found.
